The read-limits tests cover only easy header claims. Every saved file they read the sides from is 7 x 5, so a reader that lost the high byte of a side would pass. No file that ends before its sides is tried, each picture that earns extra time for its pixels is square, and no decoder tells sides that take several walks. Please cover sides past 255 in each listed format (and in a top-down bitmap), files cut off before their sides, oblong pictures, and told sides up to the largest and costliest. These claims decide how long a read may run.

The first test saves `makePicture(7, 5)` in each format of its table and compares what `decoders::claimedSides` reads with the sides it expects. Those sides earn a read its processor time, so a misread side turns into a wrong limit. The check is sound, but 7 and 5 are both small enough that they say little about how a side is put together from its bytes.

The binary formats here keep a side in at least two bytes. With 7 or 5 the high byte is zero, so a reader that dropped it would still give the right answer. A picture of 300 x 516 shows the difference: 300 is 0x012C and 516 is 0x0204, so a reader using only the low bytes would tell 44 x 4. PCX keeps the last column and row rather than the sides, that is 299 and 515, and these need the high byte as well. Reversed bytes are already caught at 7 x 5, since 7 would read as 1792, so the gap is specifically the high byte. For the text header of a PPM, the larger sides simply mean three digits instead of one.

I keep the 7 x 5 picture and its loop as they are and put a second loop over the same `cases` table after it, saving to names that begin with "large.". Swapping the small picture for the large one would be shorter, but the code that follows takes a bitmap and a GIF and expects small sides from them, so the small files have to stay under their own names. Reusing the table means that the large picture is tried in the same formats as the small one.

The top-down bitmap has the same weakness, with a sign on top. Its height is stored as a negative 32-bit number, and the present case uses -5. I write -516 at the same offset, 22, in a copy of the large bitmap and expect 300 x 516 back. That pins down that the whole negative number is read and its sign taken off, which a height of 5 shows only for its lowest byte.

A header can also give no sides at all. `claimedSides` is documented to return nothing when the file holds no such header, but every row of the table expects sides. I cut each large file to its first four bytes and expect no value. Four bytes is short enough for every format in the table: PNG's signature alone is eight bytes, PCX's window starts at offset 4, and a PPM has at most begun its width. A cut in the middle of each format's header would need a separate offset per format and would depend more on the details of each writer. The test first asserts that the file is longer than four bytes, so the cut really takes something away.

In the processor-time test, the pictures that earn seconds for their pixels are square. The 5 x 3 picture is oblong, but its pixels earn nothing beyond the 5-second base, so multiplying the width by itself would go unnoticed. A 32000 x 12500 picture has 400 million pixels, as 20000 x 20000 has, and with the same file size must also earn 5s + 80s + 1s. Squaring the width would give 1024 million pixels for it and about 205 seconds in place of the 80. I check it lying and standing, so that neither side can stand in for the other.

The table of told sides has no entry with a walk count, although a decoder can tell one. If `allowanceFor` passed on the sides but lost the walks, the present rows would still pass. For 20000 x 20000 in 49 walks and a file that earns three seconds, the allowance must be 5s + 80s + 192s + 3s, or 280 seconds, and the unwatched limit four times that, 1120 seconds. Losing the walks would give 88 and 352.

I also want the far end of that table. 32767 x 32767 is 1,073,676,289 pixels, just inside the budget of 2^30. In one walk that is 214.7 seconds at a fifth of a second a megapixel, which counts as 215. In `kMostJpegWalks` walks it comes to the same 5015 seconds that the hard limit allows for pixels, so the allowance is 5s + 5015s + 3s, exactly what `mostProcessorTimeFor` must return.

This leads to one more check, made for every row: the allowance is never above `mostProcessorTimeFor` for the same budget, file and fixed time. The comment after the loop says that the hard limit stands whatever a decoder tells, but the equalities under it only fix the limit itself. With the comparison inside the loop, the costliest told row meets the limit exactly and the fixed rows compare 2s with 2s.

All the expected times follow from rates that the tests already use, and I avoid sums in which both the pixels and the file leave a fraction of a second, because those would depend on how the parts are rounded together. The walk count that `claimedSides` reads from a saved JPEG is left alone, since it depends on how the writer arranges its scans. The program itself does not change, and the existing checks stay.

@@ -24,12 +24,16 @@
 
 // The sides a decoder reads from a file's header before it decodes: where
 // each format keeps them, as a library reads them. A format the program
-// has no reader of its own for gives nothing.
+// has no reader of its own for gives nothing, and so does a file that ends
+// before its sides.
 TEST(ReadLimits, TheSidesAHeaderClaimsAreReadBeforeTheDecode)
 {
     ScopedContext context;
     PictureTempDir dir;
     const DibRecord picture = makePicture(7, 5);
+    // Sides past 255, which take a second byte: a reader that left the high
+    // one out would tell 44 x 4.
+    const DibRecord large = makePicture(300, 516);
     const struct {
         const char* ext;
         std::optional<PictureSize> sides;
@@ -51,6 +55,40 @@
             EXPECT_EQ(read->height, c.sides->height);
         }
     }
+    // The same formats with the large picture; and each of those files cut
+    // off after four bytes, before any of the formats keeps its sides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string path = dir.path(std::string("large.") + c.ext);
+        ASSERT_TRUE(mBitmap::SaveImageFile(path, c.ext, large));
+        std::optional<PictureFile> file = PictureFile::open(path);
+        ASSERT_TRUE(file);
+        const std::optional<PictureSize> read = decoders::claimedSides(*file, {path, c.ext, {}});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->width, 300);
+        EXPECT_EQ(read->height, 516);
+
+        Bytes cut = readFile(path);
+        ASSERT_GT(cut.size(), 4u);
+        cut.resize(4);
+        const std::string cutPath = dir.path(std::string("cut.") + c.ext);
+        writeFile(cutPath, cut);
+        std::optional<PictureFile> cutFile = PictureFile::open(cutPath);
+        ASSERT_TRUE(cutFile);
+        EXPECT_FALSE(decoders::claimedSides(*cutFile, {cutPath, c.ext, {}}).has_value());
+    }
+    // The large bitmap written top-down: a negative height past one byte.
+    Bytes largeTopDown = readFile(dir.path("large.bmp"));
+    const int32_t largeNegative = -516;
+    std::memcpy(&largeTopDown[22], &largeNegative, sizeof largeNegative);
+    const std::string largePath = dir.path("large-top-down.bmp");
+    writeFile(largePath, largeTopDown);
+    std::optional<PictureFile> largeFile = PictureFile::open(largePath);
+    ASSERT_TRUE(largeFile);
+    const std::optional<PictureSize> largeRead = decoders::claimedSides(*largeFile, {largePath, "bmp", {}});
+    ASSERT_TRUE(largeRead);
+    EXPECT_EQ(largeRead->width, 300);
+    EXPECT_EQ(largeRead->height, 516);
     // A bitmap written top-down claims its height as one written bottom-up
     // does; a GIF whose first picture is larger than its screen, the
     // picture's sides.
@@ -86,6 +124,10 @@
     // part of a second, counts as a whole one).
     EXPECT_EQ(processorTimeFor(PictureSize{5, 3}, budget, 100), 5s);
     EXPECT_EQ(processorTimeFor(PictureSize{20000, 20000}, budget, 389 * 1024), 5s + 80s + 1s);
+    // The pixels count, not the shape: as many in an oblong picture, lying
+    // or standing, earn what the square one's do.
+    EXPECT_EQ(processorTimeFor(PictureSize{32000, 12500}, budget, 389 * 1024), 5s + 80s + 1s);
+    EXPECT_EQ(processorTimeFor(PictureSize{12500, 32000}, budget, 389 * 1024), 5s + 80s + 1s);
     // 100 MB of file: ten seconds more.
     EXPECT_EQ(processorTimeFor(PictureSize{5, 3}, budget, uint64_t(100) << 20), 15s);
     // 49 walks (a CMYK JPEG's successive approximation from the point of
@@ -122,6 +164,11 @@
         {"nothing told", {}, {}, {}, decoders::kHeaderProcessorTime, 4 * (5s + 3s)},
         {"5 x 3 told", {true, PictureSize{5, 3}}, {}, {}, 5s + 3s, 4 * (5s + 3s)},
         {"20000 x 20000 told", {true, PictureSize{20000, 20000}}, {}, {}, 5s + 80s + 3s, 4 * (5s + 80s + 3s)},
+        {"20000 x 20000 in 49 walks told", {true, PictureSize{20000, 20000, 49}}, {}, {},
+         5s + 80s + 192s + 3s, 4 * (5s + 80s + 192s + 3s)},
+        {"32767 x 32767 told", {true, PictureSize{32767, 32767}}, {}, {}, 5s + 215s + 3s, 4 * (5s + 215s + 3s)},
+        {"32767 x 32767 in the most walks told", {true, PictureSize{32767, 32767, kMostJpegWalks}}, {}, {},
+         5s + 5015s + 3s, 4 * (5s + 5015s + 3s)},
         {"none told", {true, std::nullopt}, {}, {}, 5s + 3s, 4 * (5s + 3s)},
         {"fixed, nothing told", {}, 2s, {}, 2s, 8s},
         {"fixed, 20000 x 20000 told", {true, PictureSize{20000, 20000}}, 2s, 3000ms, 2s, 3000ms},
@@ -130,6 +177,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decoders::allowanceFor(c.told, budget, file, c.fixed), c.allowance);
         EXPECT_EQ(decoders::unwatchedLimitFor(c.told, budget, file, c.fixed, c.fixedLimit), c.wallLimit);
+        // Nothing it tells earns it more than its hard limit allows.
+        EXPECT_LE(decoders::allowanceFor(c.told, budget, file, c.fixed),
+                  decoders::mostProcessorTimeFor(budget, file, c.fixed));
     }
     // Whatever it tells, its hard limit stands at the most.
     EXPECT_EQ(decoders::mostProcessorTimeFor(budget, file), 5s + 5015s + 3s);
